luxsLn_32f_A21 rounds positive denormal inputs according to the caller's x87 rounding control, while positive normal inputs are rounded to nearest. A caller that has switched the x87 to directed rounding therefore gets a different logarithm for the same denormal input, up to almost one ulp off instead of about half. The logarithm of a positive denormal should be the one that round-to-nearest gives, whatever x87 rounding mode the caller has set, and the caller's x87 control word should be unchanged after the call. Results under the usual nearest mode, and those for zero, negatives, infinities and NaNs, must stay the same.

The unit has two ways to compute a lane. A positive normal number goes through quad, which is SSE arithmetic, and any other lane goes to LnUnit::x87, which does nothing but call fyl2x_ln2. The export body that SLaKernel::run enters holds a RoundNearestGuard for the whole call, but that guard writes only MXCSR. The x87 has its own control word, and nothing on this path sets it. The fallback therefore runs in whatever rounding mode the caller left there.

Two steps of the fallback depend on that mode. FLDLN2 rounds its constant by the rounding control, and the store to binary32 rounds the final result by it. The second step is the one that matters, because a directed store can be off by nearly a full ulp. This state is easy to reach: on x86 the C library's fesetround normally changes both the x87 and the SSE rounding mode. After such a call the vector lanes are protected and the denormal lanes are not.

The smallest denormal, bits 0x00000001, shows the effect. Its logarithm is -149 times log 2, about -103.2789299. With the x87 at nearest, the store gives 0xC2CE8ED0, about -103.2789307, which is a tenth of an ulp away. With the x87 rounding upward, the present code stores 0xC2CE8ECF, about -103.2789230, which is nine tenths of an ulp away. With the new code both settings give 0xC2CE8ED0. The A21 bound of 8 ulp holds either way, so the defect is that the result depends on the caller's mode, not that the tier's accuracy is broken.

frame.h already has the tool for this. X87Guard64 sets rounding to nearest and extended precision, writes the control word only if it differs, and restores the entry value when it goes out of scope. The store is part of the asm statement in fyl2x_ln2, so it finishes before the guard's destructor runs. If the caller already has nearest rounding and extended precision, the guard writes nothing and the lane executes the same instructions as today, so those results cannot change.

I considered scaling denormals into the normal range and sending them through quad, which would take the x87 out of the question for them. That would replace an FYL2X result, rounded once from extended precision, with the vector polynomial's result, and so could change the last bit for callers who never touch the rounding mode. I also considered a single guard around the whole export. That makes every call read the x87 control word, including calls whose lanes are all normal, so I prefer to keep the cost inside the fallback.

Within the fallback, only a positive denormal has a finite logarithm to round. Zero gives -Inf, a negative number or -Inf gives the default NaN, +Inf stays +Inf, and a NaN comes back quieted, in any rounding mode. When the caller's control word differs, the guard costs two control-word loads per lane, which gains nothing on an array full of zeros or negatives. So I test for the denormal first and leave the other lanes on the plain call.

The test works on the bit pattern: bits(x) - 1 below 0x007FFFFF as unsigned integers. For 0x00000001 the difference is 0 and the test passes; for 0x007FFFFF, the largest denormal, it is 0x007FFFFE and the test still passes. Zero wraps to 0xFFFFFFFF and fails, and every negative pattern lies far above the limit. I read the bits through _mm_load_ss and an integer move, so the check does no floating-point arithmetic on a signalling NaN. The source is still read before the result is stored, so an in-place call remains safe.

A test should run the smallest and largest denormals, and one in between, under each of the four x87 rounding modes, and require the same bits as under nearest. It should also check that the control word after the call equals the one before it. Zero, -1, both infinities and a NaN belong in the same loop, with their results and statuses unchanged. It is worth placing a denormal both in a full block of four and in the tail, since both cases end up in the same fallback.

@@ -6,6 +6,11 @@
 // exact and r = d*rcp, |r| <= 2^-7, is one rounding from d/c.  The row holds
 // ln c as a head on the 2^-16 grid and a rounded tail; just below 1, e = -1
 // meets row 64 (c = 2), whose words cancel e*log 2 exactly.
+//
+// Both paths round to nearest, whatever rounding modes the caller has set.
+// The call frame sees to MXCSR, which governs the vector path; the x87 has a
+// rounding control of its own, which the fallback sets for the lanes whose
+// logarithm it has to round, the positive denormals.
 #include <pmmintrin.h>
 #include <stdint.h>
 
@@ -19,6 +24,10 @@
 // bits(x) - 0x80800000 not above 0xFEFFFFFF as signed integers.
 constexpr uint32_t kNormalBias = 0x80800000;
 constexpr uint32_t kNormalLimit = 0xFEFFFFFF;
+
+// A positive denormal has bits(x) in 1..0x007FFFFF: bits(x) - 1 is below this
+// count as unsigned integers (zero wraps to the top and fails).
+constexpr uint32_t kDenormalCount = 0x007FFFFF;
 
 struct LaRow {
   uint32_t log_hi, log_lo, rcp;
@@ -55,7 +64,8 @@
 };
 
 // The vector path and the x87 fallback; blocks, lanes and statuses are
-// lux::logs::SLaKernel (exp_log/log_kernels.h).
+// lux::logs::SLaKernel (exp_log/log_kernels.h).  Its export body forces the
+// rounding of MXCSR only, so the x87's is the business of this unit.
 struct LnUnit {
   using Table = ::Table;
   static constexpr uint32_t kNormalBias = ::kNormalBias, kNormalLimit = ::kNormalLimit;
@@ -69,9 +79,27 @@
     return _mm_add_ps(_mm_add_ps(_mm_add_ps(u, l), s.r), h);
   }
 
+  // True for a positive denormal, the one fallback lane with a finite result.
+  // The bits go straight to the integer unit, so no NaN is touched.
+  static bool is_denormal(const lux32f* x) {
+    const uint32_t b = lux::logs::word<0>(lux::as_int(_mm_load_ss(x)));
+    return b - 1 < kDenormalCount;
+  }
+
   // Every lane that is not a positive normal number, positive denormals too:
   // FYL2X with y = log 2 from FLDLN2, rounded to binary32 by the store.
-  static void x87(const Table&, const lux32f* x, lux32f* out) { lux::logs::fyl2x_ln2(x, out); }
+  // FLDLN2 and the store both obey the x87's rounding control, so a positive
+  // denormal runs under a guard, which puts the caller's control word back.
+  // The other lanes give an infinity or a NaN, the same in every mode, and
+  // are spared the control-word writes.
+  static void x87(const Table&, const lux32f* x, lux32f* out) {
+    if (is_denormal(x)) {
+      lux::X87Guard64 guard;
+      lux::logs::fyl2x_ln2(x, out);
+    } else {
+      lux::logs::fyl2x_ln2(x, out);
+    }
+  }
 };
 
 }  // namespace
